The level comparison behind the text round-trip tests can accept surfaces and sectors that differ. Different geo, light and tex values can count as equal. Face flags, extra light, tint, sound volume and half of each sector box go unchecked. Those differences should fail the comparison, and the test level should hold telling values for the flags, modes, lights and tint, so that a lost field is noticed.

For each surface, the comparison folds m_geo, m_light and m_tex into one number, geo * 100 + light * 10 + tex, and compares only that number. This is safe only while light and tex stay between 0 and 9, as the comment there admits. The fields are plain std::int32_t members, so nothing enforces that range. m_faceFlags and the surface's m_extraLight are not compared next to the other surface fields. For sectors, the checks cover the maximum corner of the bound box and the minimum corner of the collide box, but not the opposite corners. The sector's m_extraLight, m_tint and m_soundVolume are skipped as well.

Two examples show the effect. A surface with geo 4, light 3 and tex 1 gives 431, and one with geo 4, light 2 and tex 11 also gives 431, so the present check passes. Comparing the fields separately reports both light and tex. A sector tint of 0.1, 0.2, 0.3 that comes back as three zeros also passes today, because no line looks at it. With a check per component, all three components fail, and each message carries its index.

I prefer separate comparisons to larger multipliers in the formula. Larger multipliers only move the range at which two triples collide, and a failure would still print a sum that has to be taken apart by hand. Relying on the written text alone is not enough either: if the writer put a fixed value in a column, two successive writes would probably still agree. Comparing the fields of the two levels catches that case, provided that the source level holds something other than the constructed value.

That condition is why RichLevel has to change too. A new surface has zero face flags, modes and extra light, and a new sector has zero extra light and tint. The grid generator probably leaves several of these alone, and zero compared with zero proves little. I give the first surface the flags 0x22, the modes 4, 3 and 1, and an extra light of 0.5, so that any two swapped modes are noticed. Sector 1 gets an extra light of 0.25 and three different tint components. These values need at most two decimals, which should suit the coarsest fields of the format, and I keep using Near for the floats so that ordinary rounding is still accepted.

The sound volume needs a condition. The writer names a sector's sound in the file and writes an index outside the sound list as none, so a sector without a sound has no place to carry its volume. I therefore compare the volume only when m_sound is not negative; the existing m_sound check still reports a sound that gets lost. The maximum corner of the collide box stays under the same 0x1000 condition as the minimum corner, because without that flag the box is not written. The minimum corner of the bound box needs no condition, since its maximum corner is already compared for every sector.

@@ -626,6 +626,18 @@
     // The 0x1000 flag makes sector 1's collide box part of the file, so the comparison checks it.
     L.m_sectors[1]->m_flags = 0x1000;
     L.m_sectors[1]->m_collideBox = {{2.25f, 0.0f, 0.5f}, {3.75f, 1.25f, 1.5f}};
+    // Values other than the constructed ones, and different from each other, so that a field that
+    // is dropped or swapped shows up in the comparison.
+    L.m_sectors[1]->m_extraLight = 0.25f;
+    L.m_sectors[1]->m_tint[0] = 0.1f;
+    L.m_sectors[1]->m_tint[1] = 0.2f;
+    L.m_sectors[1]->m_tint[2] = 0.3f;
+    CQzlSurface& marked = *L.m_surfaces[0];
+    marked.m_faceFlags = 0x22;
+    marked.m_geo = 4;
+    marked.m_light = 3;
+    marked.m_tex = 1;
+    marked.m_extraLight = 0.5f;
     // Each intensity of each corner gets the next multiple of 0.125, so no two are equal and a
     // swapped or dropped intensity shows up. Multiples of 0.125 are exact in float.
     float intensity = 0.0f;
@@ -733,10 +745,11 @@
         EXPECT_EQ(p.m_material, q.m_material);
         EXPECT_EQ(p.m_surfaceFlags, q.m_surfaceFlags);
         EXPECT_EQ(p.m_adjoin, q.m_adjoin);
-        // The three values are combined into one number, which keeps triples apart while light and
-        // tex stay in the range 0 to 9.
-        EXPECT_EQ(p.m_geo * 100 + p.m_light * 10 + p.m_tex,
-                  q.m_geo * 100 + q.m_light * 10 + q.m_tex);
+        EXPECT_EQ(p.m_faceFlags, q.m_faceFlags) << "surface " << i;
+        EXPECT_EQ(p.m_geo, q.m_geo) << "surface " << i;
+        EXPECT_EQ(p.m_light, q.m_light) << "surface " << i;
+        EXPECT_EQ(p.m_tex, q.m_tex) << "surface " << i;
+        EXPECT_TRUE(Near(p.m_extraLight, q.m_extraLight)) << "surface " << i;
         ExpectNear(p.m_normal, q.m_normal, "normal");
         ASSERT_EQ(p.m_vertices.size(), q.m_vertices.size());
         for (std::size_t k = 0; k < p.m_vertices.size(); ++k) {
@@ -762,11 +775,21 @@
         EXPECT_EQ(p.m_sound, q.m_sound);
         EXPECT_TRUE(Near(p.m_ambientLight, q.m_ambientLight));
         EXPECT_TRUE(Near(p.m_radius, q.m_radius));
-        ExpectNear(p.m_boundBox.max, q.m_boundBox.max, "bound box");
+        EXPECT_TRUE(Near(p.m_extraLight, q.m_extraLight)) << "sector " << i;
+        for (int n = 0; n < 3; ++n)
+            EXPECT_TRUE(Near(p.m_tint[n], q.m_tint[n])) << "sector " << i << " tint " << n;
+        // The volume is written with the sound's name, so a sector without a sound carries none.
+        if (p.m_sound >= 0) {
+            EXPECT_TRUE(Near(p.m_soundVolume, q.m_soundVolume)) << "sector " << i;
+        }
+        ExpectNear(p.m_boundBox.min, q.m_boundBox.min, "bound box min");
+        ExpectNear(p.m_boundBox.max, q.m_boundBox.max, "bound box max");
         // Without the flag the box is not written and reads back as constructed, so there is
         // nothing to compare.
-        if (p.m_flags & 0x1000)
-            ExpectNear(p.m_collideBox.min, q.m_collideBox.min, "collide box");
+        if (p.m_flags & 0x1000) {
+            ExpectNear(p.m_collideBox.min, q.m_collideBox.min, "collide box min");
+            ExpectNear(p.m_collideBox.max, q.m_collideBox.max, "collide box max");
+        }
         ExpectNear(p.m_center, q.m_center, "center");
         EXPECT_EQ(p.m_surfaces, q.m_surfaces);
     }
